Some checks in the whole-design tests do not hold up when the figure they look at is missing. Several optional figures of the worked example are dereferenced unguarded, so an unset one is undefined behaviour instead of a clear failure. The colour check on the overall lines passes if the two lines meant to stand out are absent. The idle plot is compared with its crest at 110 % only, and the secondary's hot resistance is used but not checked itself. These figures should be required and compared, with a failure naming what is missing, so that a regression cannot slip through.

The worked example compares a long list of figures with values worked by hand, and many of those figures are `std::optional`. The present lines treat them unevenly. `r.build_mm`, `r.fill_pct` and `r.copper_temperature_c` are guarded together by one `ASSERT_TRUE`. But `p.copper->mean_turn_mm`, `*p.r_hot_ohm`, `*s.r_hot_ohm`, `*r.copper_loss_w`, `*r.efficiency_pct` and `*inrush->mark_y` are read with no guard of their own beside them.

Dereferencing an empty `std::optional` is undefined behaviour. `CheckResult` documents that a figure which needs a flagged winding is left empty, so an empty figure is exactly what a regression in the check would produce. The test would then crash, or compare whatever the storage holds, and neither outcome tells the maintainer which figure went missing.

The simplest cure is an overload of `ExpectClose` that takes a `const std::optional<double>&`. It asserts that the value is set, naming the figure through `what`, and then calls the plain version. Call sites only drop their asterisk. I prefer this to a longer conjunction in the existing `ASSERT_TRUE`, because a conjunction that fails does not say which member was empty.

The two overloads do not compete. An argument of type `double` matches the first exactly, while the second would need a user-defined conversion. An optional argument matches the second, since `std::optional<double>` does not convert to `double`. Inside the overload, `*actual` is a `double`, so the call goes to the plain version and does not recurse.

With that in place, the guard before the build figures can shrink to `r.complete`, since the build, the fill and the temperature each require their own value. Nothing is loosened: an unset `build_mm` still fails the test, now with the message "build is unset". `WindingCopper` is a structure and not a number, so the overload does not help there, and one `ASSERT_TRUE(p.copper && s.copper)` before its first use is the right form.

The hot resistances need a little more. The expected copper loss is built from `*p.r_hot_ohm` and `*s.r_hot_ohm`, taken from the result itself. The primary's value is compared with a hand calculation just before, but the secondary's is not. A wrong secondary resistance would therefore agree with itself in the copper loss, and would only surface further on, in the efficiency, under a label that does not point to the cause.

The secondary's 20 °C resistance is 2.6244573893721728 Ω, and both windings share one copper temperature, 131.5355738758637 °C. The factor 1 + 0.00393 × (T − 20) is about 1.4383, which gives roughly 18.50 Ω for the primary and 3.775 Ω for the secondary. If `s.r_hot_ohm` stayed at its cold 2.624 Ω and the loss were summed from it, the present copper loss comparison would still pass, because both sides would contain 2.624. With a comparison labelled "R1(T)", the test fails at the resistance itself. Both resistances are still asserted afterwards, because the expected values below dereference them.

The colour check on `view.overall` has a different weakness. The loop goes over the lines that exist and derives the expected level from each caption. If the line "À vide, secteur à 110 %" disappeared from the view altogether, no iteration would ask for `Level::Bad`, every remaining line would be plain or orange as expected, and the test would pass. The same holds for the induction line at 110 %. So the two lines the comment describes have to be required by name, while the loop stays to prove that nothing else stands out.

For that I want a small lookup, `LineOf`, which returns the line with a given caption. If there is none, it records a failure and returns an empty `CheckView::Line`. Returning by value keeps the missing case safe, since no iterator or pointer to an absent line escapes, and its default `Level::Plain` cannot be mistaken for a warning. The section and loss lines already look a caption up with `std::find_if` followed by `ASSERT_NE`, and they can use the same helper. Their comparisons stay the same, and a missing line is now reported with its caption instead of as two equal iterators.

The plots deserve the same care. The present code takes `*std::max_element` over `series[1].y` and over `inrush->series[0].y` without checking that the curves have points, and `max_element` on an empty range returns the end iterator, which must not be dereferenced. A `Crest` helper can record the failure and return NaN for an empty curve. NaN also fails `EXPECT_NEAR`, whatever the expected value, so an empty curve cannot pass as a crest of zero. The series of the switch-on plot needs its own `ASSERT_FALSE(inrush->series.empty())` before it is indexed.

The magnetising plot has two series, and only the second is compared with its crest. A first curve drawn at the wrong mains factor, or not scaled at all, would go unnoticed. `PlotSeries` gives "secteur 100 %" as its example of a label, and `idle.at[0]` is the point at nominal mains, since the idle columns run 100, 106 and 110 %. So `series[0]` can be checked against `idle.at[0].magnetising.peak_a` in the same way as `series[1]` is against `idle.at[2]`. I rely here on both curves being sampled alike, which is probably so given that they belong to one plot.

In the test where the catalogue is modified under the design, the check after `panel.Refresh()` reads `result->core` straight away. If the refresh came back without a result, that is again an unset optional. It should assert the result first, giving the reason through `TermOf` as two other tests do. Only the window height is compared there. Comparing the whole record with `chosen` as well costs one line and pins the statement in the comment, that the check keeps the chain's core, rather than a single field of it.

I considered `value()` in place of the asterisk. It would turn the undefined behaviour into an exception, but GoogleTest would report only a bad optional access without naming the figure, and the rest of the test would be abandoned. The overload's assertion returns only from the helper, so independent figures further down are still compared in the same run. Where a later expression needs the value, as with the two resistances, an assertion in the test body remains necessary.

No production behaviour is involved, and the existing expected values stay as they are. The new expectations follow from figures the test already holds: the secondary's cold resistance and the temperature, the idle point at nominal mains, the two captions the loop already names, and the core record the chain chose. What remains to do is to build and run the suite, paying attention to the new 100 % crest and to "R1(T)", which are the two numeric comparisons that have no counterpart today.

@@ -49,6 +49,33 @@
 
 void ExpectClose(double expected, double actual, const char* what) {
   EXPECT_NEAR(actual, expected, std::fabs(expected) * 1e-9) << what;
+}
+
+// The same for a figure the check may leave unset: an unset one fails, and is never read.
+void ExpectClose(double expected, const std::optional<double>& actual, const char* what) {
+  ASSERT_TRUE(actual) << what << " is unset";
+  ExpectClose(expected, *actual, what);
+}
+
+// The line with this caption among the window's. A missing one fails the test and reads as a
+// line without cells.
+CheckView::Line LineOf(const std::vector<CheckView::Line>& lines, const std::string& caption) {
+  const auto found = std::find_if(lines.begin(), lines.end(), [&caption](const auto& line) {
+    return line.caption == caption;
+  });
+  if (found != lines.end()) return *found;
+  ADD_FAILURE() << "no line \"" << caption << "\"";
+  return {};
+}
+
+// The highest point of a curve. One without points fails the test and reads as NaN, which is
+// close to no figure.
+double Crest(const PlotSeries& curve) {
+  if (curve.y.empty()) {
+    ADD_FAILURE() << "no point on the curve \"" << curve.label << "\"";
+    return std::nan("");
+  }
+  return *std::max_element(curve.y.begin(), curve.y.end());
 }
 
 // The figures of the README's worked example, worked by hand from the window's own figures:
@@ -77,11 +104,12 @@
   ExpectClose(3.962, p.build_mm, "8 × 0.439 + 7 × 0.05 + 0.1");
   ExpectClose(3.695, s.build_mm, "5 × 0.679 + 4 × 0.05 + 0.1");
   ExpectClose(0.15, r.tape_mm, "3 × 0.05 over the primary");
-  ASSERT_TRUE(r.complete && r.build_mm && r.fill_pct && r.copper_temperature_c);
-  ExpectClose(7.807, *r.build_mm, "build");
-  ExpectClose(65.05833333333334, *r.fill_pct, "fill");
+  ASSERT_TRUE(r.complete);
+  ExpectClose(7.807, r.build_mm, "build");
+  ExpectClose(65.05833333333334, r.fill_pct, "fill");
   EXPECT_EQ(r.fill_status, FillStatus::Ok);
   ExpectClose(138.3008881569225, r.bobbin_perimeter_mm, "176 − 12π");
+  ASSERT_TRUE(p.copper && s.copper);
   ExpectClose(150.74787825044527, p.copper->mean_turn_mm, "P + 3.962π");
   ExpectClose(175.74553099505926, s.copper->mean_turn_mm, "P + π (2 × 4.112 + 3.695)");
   ExpectClose(93.76518027177696, p.copper->length_m, "L0");
@@ -108,12 +136,16 @@
   ExpectClose(279.69584580397327, r.surface_cm2, "41.3 × √(12 × 39 ÷ 100 × 9.8)");
   EXPECT_EQ(r.rounds, 7);
   EXPECT_TRUE(r.converged);
-  ExpectClose(131.5355738758637, *r.copper_temperature_c, "T");
+  ExpectClose(131.5355738758637, r.copper_temperature_c, "T");
   EXPECT_EQ(r.thermal_verdict, ThermalVerdict::TooHot);
   EXPECT_EQ(r.required_class, InsulationClass::F);
-  ExpectClose(12.864537603390952 * (1 + 0.00393 * (131.5355738758637 - 20)), *p.r_hot_ohm, "R0(T)");
+  // Both windings at the one copper temperature, each from its own resistance at 20 °C.
+  const double hot = 1 + 0.00393 * (131.5355738758637 - 20);
+  ExpectClose(12.864537603390952 * hot, p.r_hot_ohm, "R0(T)");
+  ExpectClose(2.6244573893721728 * hot, s.r_hot_ohm, "R1(T)");
+  ASSERT_TRUE(p.r_hot_ohm && s.r_hot_ohm);  // the losses and the volts below are worked from them
   ExpectClose(r.primary_current_a * r.primary_current_a * *p.r_hot_ohm + *s.r_hot_ohm,
-              *r.copper_loss_w, "Pcu = I1n² R0 + 1² R1");
+              r.copper_loss_w, "Pcu = I1n² R0 + 1² R1");
   ASSERT_TRUE(s.volts);
   ExpectClose(99.83922829581994, s.volts->no_load_v, "230 × 270 ÷ 622");
   ExpectClose((230 - r.load_current_a * *p.r_hot_ohm) * 270 / 622 - *s.r_hot_ohm, s.volts->loaded_v,
@@ -121,7 +153,7 @@
   ExpectClose(109.82315112540195, s.volts->no_load_v_at_110pct_mains, "253 × 270 ÷ 622");
   EXPECT_EQ(s.turns_to_wind, 294);
   EXPECT_EQ(r.turns_rounds, 3);
-  ExpectClose(69.4180513803086, *r.efficiency_pct, "efficiency");
+  ExpectClose(69.4180513803086, r.efficiency_pct, "efficiency");
 
   // The JSON gives the same figures to the last digit.
   const std::string json = CheckJson(check);
@@ -141,11 +173,8 @@
   // Each figure of the description is a line of the window, with its unit.
   const CheckView view = MakeCheckView(check, ',');
   ASSERT_EQ(view.lines.size(), WindingFigures().size() - 1);  // no remark without a flag
-  const auto section = std::find_if(view.lines.begin(), view.lines.end(), [](const auto& line) {
-    return line.caption == "Section cuivre (mm²)";
-  });
-  ASSERT_NE(section, view.lines.end());
-  EXPECT_EQ(section->cells, (std::vector<std::string>{"0,126", "0,312"}));
+  EXPECT_EQ(LineOf(view.lines, "Section cuivre (mm²)").cells,
+            (std::vector<std::string>{"0,126", "0,312"}));
   // The idle table: a line per figure of a mains factor, the factor itself as the columns.
   EXPECT_EQ(view.idle_columns, (std::vector<std::string>{"100 %", "106 %", "110 %"}));
   ASSERT_EQ(view.idle.size(), NoLoadPointFigures().size() - 1);
@@ -156,22 +185,25 @@
   const std::optional<Plot> idle_plot = MagnetisingPlot(r, ',');
   ASSERT_TRUE(idle_plot);
   ASSERT_EQ(idle_plot->series.size(), 2u);
+  EXPECT_EQ(idle_plot->series[0].label, "secteur 100 %");
   EXPECT_EQ(idle_plot->series[1].label, "secteur 110 %");
   EXPECT_EQ(idle_plot->x_max, 20);
-  ExpectClose(idle.at[2].magnetising.peak_a,
-              *std::max_element(idle_plot->series[1].y.begin(), idle_plot->series[1].y.end()),
-              "Îµ at 110 %");
+  ExpectClose(idle.at[0].magnetising.peak_a, Crest(idle_plot->series[0]), "Îµ at 100 %");
+  ExpectClose(idle.at[2].magnetising.peak_a, Crest(idle_plot->series[1]), "Îµ at 110 %");
   const std::optional<Plot> inrush = SwitchOnPlot(r, ',');
   ASSERT_TRUE(inrush && r.switch_on && r.switch_on->figures.peak_a);
   EXPECT_EQ(inrush->x_max, 200);
-  ExpectClose(*r.switch_on->figures.peak_a,
-              *std::max_element(inrush->series[0].y.begin(), inrush->series[0].y.end()), "peak");
-  ExpectClose(std::sqrt(2.0) * r.primary_current_a, *inrush->mark_y, "I1n's crest");
+  ASSERT_FALSE(inrush->series.empty());
+  ExpectClose(*r.switch_on->figures.peak_a, Crest(inrush->series[0]), "peak");
+  ExpectClose(std::sqrt(2.0) * r.primary_current_a, inrush->mark_y, "I1n's crest");
   EXPECT_EQ(Ticks(0, 20, 5), (std::vector<double>{0, 5, 10, 15, 20}));
   // Counted, not accumulated: 0.3, not 0.30000000000000004.
   EXPECT_EQ(Ticks(0, 0.7, 7), (std::vector<double>{0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7}));
   // 1,967 T at mains 10 % high asks for a look (orange); the idle current there fails the
-  // design (red); nothing else here stands out.
+  // design (red); nothing else here stands out. The two are asked for by name first: the loop
+  // sees only the lines that are there.
+  EXPECT_EQ(LineOf(view.overall, "Induction réelle, secteur à 110 % (T)").level, Level::Warn);
+  EXPECT_EQ(LineOf(view.overall, "À vide, secteur à 110 %").level, Level::Bad);
   for (const CheckView::Line& line : view.overall) {
     EXPECT_EQ(line.level, line.caption == "Induction réelle, secteur à 110 % (T)" ? Level::Warn
                           : line.caption == "À vide, secteur à 110 %"             ? Level::Bad
@@ -263,10 +295,7 @@
   // The window says "incomplet" for the primary's volts-dependent copper, never a number; the
   // flagged winding's own copper is left blank.
   const CheckView view = MakeCheckView(check, ',');
-  const auto losses = std::find_if(view.lines.begin(), view.lines.end(),
-                                   [](const auto& line) { return line.caption == "Pertes (W)"; });
-  ASSERT_NE(losses, view.lines.end());
-  EXPECT_EQ(losses->cells, (std::vector<std::string>{"incomplet", ""}));
+  EXPECT_EQ(LineOf(view.lines, "Pertes (W)").cells, (std::vector<std::string>{"incomplet", ""}));
   EXPECT_EQ(view.fill, "incomplet");
   ASSERT_FALSE(view.overall.empty());
   EXPECT_EQ(view.overall.front().level, Level::Bad);  // "Vérification complète : non"
@@ -398,7 +427,9 @@
   // The catalogue changed under the design is not read by the check: it keeps the chain's core.
   test::ExecuteSql(path, "UPDATE EI SET hautcu = 99");
   panel.Refresh();
+  ASSERT_TRUE(panel.Check().result) << TermOf(panel.Check().none).text;
   EXPECT_EQ(panel.Check().result->core.window_height_mm, 12);
+  EXPECT_EQ(panel.Check().result->core, chosen);
   // Far beyond the largest core: no core on the sheet, whatever the last one was.
   Open("[SPECIFS]\nFreq=50\nTesla=1.2\nDCourant=3.6\nVolts0=230\nVolts1=100\nAmps1=100\n");
   EXPECT_EQ(form.Sheet().Outcome, ChainOutcome::NoCore);
